The pixel check of the recording overlay looks at one phone-sized window only, and there at few places. The coloured frame is sampled on the left and top sides, never on the right, at the bottom or in the rounded corners. While the overlay is hidden, its picture is drawn but not compared with anything. A frame that is wrong in those places, or only in a small window without unsafe areas, would pass. Please have the pulse check cover both overlay test windows, all four sides, the corners, and the picture while the overlay is hidden.

The pixel test hosts `RecordingPage` at `{390, 844}` with insets `{47, 0, 34, 0}`, and the page itself passes `{390, 844}` to `overPattern`. The phone size is therefore written out three times: in the page, in the host and in the pattern used for comparison. The shared overlay helpers already define `kWindows`, which holds that phone and a 320x240 window with no safe-area insets. The pixel test never draws the second one.

The sampled places are also thin. `expectOpacity` compares the band colour at (5, 400) and (200, 4), which means the left and top sides. The right and bottom sides are touched only from inside the hole, at (379, 400) and (200, 833). Those two pixels must match the pattern, but nothing asks that the pixels beyond them carry the error colour.

An example shows the gap. Suppose the hole ran through to the right edge of the phone window, so that no band were left on that side. Under the present lines (379, 400) would still equal the pattern and (5, 400) would still have the band colour, so every check would hold. With mirrored places, (384, 422) is expected to have the error colour over the pattern, and the fault shows.

The corners are the second gap. The overlay's header describes a rounded frame of radius 45, 10 points wide, yet the corner pixel nearest to that curve is (30, 30), which lies in the hole. Take (5, 5), whose centre is at 5.5. It is about 55.9 points from the corner's centre at (45, 45), so it lies outside the shape and must show the pattern, which is red 5, green 5, blue 50 there. A square-cornered frame at full strength would paint it 210, 30, 0, and the present checks would not notice.

The band should also be seen where it bends. The centre of (16, 16) is about 40.3 points from (45, 45), so it is well inside the outer radius of 45. It also stays out of the hole whether the hole has the same radius of 45 or a concentric one of 35. That matters because the header does not state the hole's radius, and the test should not fix a value that nothing promises. Both (5, 5) and (16, 16) are several points away from the curves, so antialiasing does not reach them.

The places have to follow the window's size, because coordinates such as (379, 400) do not even exist in a 320x240 bitmap and `Bitmap::pixel` throws outside the image. I could keep a table of coordinates per window, but eight numbers per side would hide the single rule behind them. The frame is symmetric, so I describe places near the top left and reflect them. `mirrored` gives each place together with its image left to right, top to bottom and both.

For the phone, (10, 422) becomes (10, 422), (379, 422), (10, 421) and (379, 421), so the old outermost hole column 379 is still sampled. In the small window (10, 120) gives 309 as the right column, which is the last one of a hole that ends at 310. Likewise the row for (160, 10) reflects to 229. The bounds come from `width - 1` and `height - 1`, since pixel indices start at 0.

No strength is lost compared with the old list. The places on the straight sides move from 400 or 200 to the middle of the side, where the band and the hole have the same extent. The exact comparison stays for everything that must be untouched, and `near` stays for the tinted band, where 8-bit rounding is expected. I add columns and rows 0 and 9 to the band, so its width is pinned from both sides: 9 is tinted and 10 is pattern.

To run over both windows I turn the existing body into `expectPulse`, which takes a `TestWindow`, and let the test of the same name loop over `kWindows`. Wrapping the loop around the body would work too, but it would indent a long stretch of timing code for no gain. A value-parameterised suite would report each window separately, yet it would rename the test and need legal names for the windows. `expectDumps` already loops with `SCOPED_TRACE` on the window's name, so the same form fits here.

Each call of `expectPulse` makes its own `ManualClock` first and its own `TreeHost` afterwards. The order matters, since the overlay's pulse must start on virtual time. Locals are destroyed in reverse order, so the host is gone before its clock restores the real one. The second window then begins at elapsed zero, and the absolute times and the 13.375 s mentioned near the end of the check remain right for both windows.

`RecordingPage` has to take the size as well, otherwise the small window would get a phone-sized pattern beneath the overlay. It becomes a plain member set by the constructor, next to `handle`. It is fixed for the life of the page, so it does not need to be `State`.

The hidden phase is the last gap. At present `host.render()` is called after `set(false)` only so that the overlay leaves the tree, and its result is thrown away. With nothing over the pattern the picture must equal the pattern exactly. That holds for every pixel, so sampling makes no sense here. `differingPixels` counts the mismatches and the check expects 0, which gives one failure line instead of hundreds of thousands. The loops run over the expected bitmap, so a frame that is too small throws instead of passing.

I make that comparison twice, right after hiding and again after `clock.advance(1)`. The host redraws only the pixels that differ from its last frame, so a remnant of the band would be a plausible kind of fault, and so would a pulse that still draws after removal. The removal happens in a plain `set(false)` with no animation around it, so I expect no fading frame. The extra render changes nothing about the restart: the overlay has already left the tree, and showing it again must still begin at 0.25.

Failure messages need the coordinates now that the band is checked in a loop. Each one names the place, the pixel found and the opacity expected, and the trace adds the window. The new helpers use `std::vector` and `std::pair`, and the file already relies on `std::shared_ptr` and `std::optional`, so I include the matching standard headers directly.

@@ -4,12 +4,17 @@
  * visibility state out through a shared slot, so a test can hide and show the overlay from outside
  * the view. Expected colours are computed apart from the overlay, with `easeInOut` giving the
  * curve and the untouched pattern giving the background. The clock is made before the view is
- * hosted, and time moves only through its `advance`.
+ * hosted, and time moves only through its `advance`. Both ways go through every window of
+ * `kWindows`, and the pixels looked at are placed from the window's size.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/ManualClock.hpp"
 #include "platform/ui/Primitives.hpp"
@@ -24,16 +29,17 @@
 
 namespace {
 
-// The overlay while `shown` holds, over the pattern.
+// The overlay while `shown` holds, over the pattern of a window of `size`.
 struct RecordingPage : View<RecordingPage> {
     State<bool> shown{true};
     // Shared with the test and empty until `body` first runs, so the test may dereference it only
     // after a render.
     std::shared_ptr<std::optional<State<bool>>> handle;
-    explicit RecordingPage(std::shared_ptr<std::optional<State<bool>>> h) : handle(std::move(h)) {}
+    Size size;
+    RecordingPage(std::shared_ptr<std::optional<State<bool>>> h, Size s) : handle(std::move(h)), size(s) {}
     AnyView body() const override {
         *handle = shown;
-        return overPattern(If(*shown, RecordingOverlay()), {390, 844});
+        return overPattern(If(*shown, RecordingOverlay()), size);
     }
 };
 
@@ -49,6 +55,32 @@
         (x < t ? lo : hi) = s;
     }
     return 3 * (1 - s) * s * s + s * s * s;
+}
+
+// Columns and rows of pixels.
+using Places = std::vector<std::pair<int, int>>;
+
+// Each of `places` with its mirror images in a window of `size`: left to right, top to bottom and
+// both. The frame is symmetric, so what holds at a place holds at its images.
+Places mirrored(const Places& places, Size size) {
+    const int right = static_cast<int>(size.width) - 1;
+    const int bottom = static_cast<int>(size.height) - 1;
+    Places all;
+    for (auto [x, y] : places) {
+        all.insert(all.end(), {{x, y}, {right - x, y}, {x, bottom - y}, {right - x, bottom - y}});
+    }
+    return all;
+}
+
+// How many pixels of `frame` are not exactly those of `expected`.
+int differingPixels(const Bitmap& frame, const Bitmap& expected) {
+    int count = 0;
+    for (int y = 0; y < expected.pixelHeight(); ++y) {
+        for (int x = 0; x < expected.pixelWidth(); ++x) {
+            if (frame.pixel(x, y) != expected.pixel(x, y)) ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -81,19 +113,32 @@
 
 // From 0.25 up to 1 in 2.25 s and back, ease-in-out, for as long as it is shown; the middle shows
 // what lies beneath unchanged; shown again, it starts again from 0.25.
-TEST(RecordingOverlay, PulsesItsFrameFromAQuarterAndLeavesTheMiddleUntouched) {
+// Checked in `window`, with a clock and a host of its own.
+static void expectPulse(const TestWindow& window) {
     ManualClock clock;
     auto handle = std::make_shared<std::optional<State<bool>>>();
-    TreeHost host(applyTheme(RecordingPage(handle), overlayTheme()), {390, 844}, 1, {47, 0, 34, 0});
-    const Bitmap under = pattern(390, 844);
+    TreeHost host(applyTheme(RecordingPage(handle, window.size), overlayTheme()), window.size, 1, window.safeArea);
+    const int width = static_cast<int>(window.size.width);
+    const int height = static_cast<int>(window.size.height);
+    const int midX = width / 2, midY = height / 2;
+    const Bitmap under = pattern(width, height);
+    // The band is ten pixels wide, so 0 and 9 are its outermost pixels; (16, 16) is where it bends
+    // round the corner.
+    const Places band = mirrored(
+        {{0, midY}, {5, midY}, {9, midY}, {midX, 0}, {midX, 4}, {midX, 9}, {16, 16}}, window.size);
+    // The hole begins at 10. (0, 0) and (5, 5) lie outside the frame, beyond its rounded corner.
+    const Places untouched = mirrored(
+        {{10, midY}, {midX, 10}, {midX, midY}, {30, 30}, {0, 0}, {5, 5}}, window.size);
     auto expectOpacity = [&](double opacity) {
         const Bitmap frame = host.render();
-        const Pixel band = Ink{}.under(kError, opacity).over(under.pixel(5, 400));
-        EXPECT_TRUE(near(frame.pixel(5, 400), band)) << describe(frame.pixel(5, 400)) << " for " << opacity;
-        EXPECT_TRUE(near(frame.pixel(200, 4), Ink{}.under(kError, opacity).over(under.pixel(200, 4))));
-        // The hole covers x from 10 up to 380 and y from 10 up to 834, so 10, 379 and 833 are its
-        // outermost pixels. These must match exactly, whereas the band is compared with `near`.
-        for (auto [x, y] : {std::pair{10, 400}, {379, 400}, {200, 10}, {200, 833}, {195, 422}, {30, 30}}) {
+        const Ink ink = Ink{}.under(kError, opacity);
+        for (auto [x, y] : band) {
+            const Pixel drawn = frame.pixel(x, y);
+            EXPECT_TRUE(near(drawn, ink.over(under.pixel(x, y))))
+                << x << "," << y << ": " << describe(drawn) << " for " << opacity;
+        }
+        // These must match exactly, whereas the band is compared with `near`.
+        for (auto [x, y] : untouched) {
             EXPECT_EQ(frame.pixel(x, y), under.pixel(x, y)) << x << "," << y;
         }
     };
@@ -115,9 +160,11 @@
     }
 
     (*handle)->set(false);
-    // Drawn once while hidden, so the overlay leaves the tree before it is shown again.
-    host.render();
+    // Drawn while hidden, so the overlay leaves the tree before it is shown again. Nothing of it
+    // may stay behind, neither at once nor a second later.
+    EXPECT_EQ(differingPixels(host.render(), under), 0);
     clock.advance(1);
+    EXPECT_EQ(differingPixels(host.render(), under), 0);
     (*handle)->set(true);
     expectOpacity(0.25);
     // Tells a restart from a pulse that kept running: the clock now reads 13.375 s, which would
@@ -125,3 +172,10 @@
     clock.advance(1.125);
     expectOpacity(pulse(1.125));
 }
+
+TEST(RecordingOverlay, PulsesItsFrameFromAQuarterAndLeavesTheMiddleUntouched) {
+    for (const TestWindow& window : kWindows) {
+        SCOPED_TRACE(window.name);
+        expectPulse(window);
+    }
+}
